The four words Ok, Cancel, Yes and No are spelled out twice for printing, once for a `Button` and once for the `Answer` that presses it. Nothing keeps the two in step, so a later change of wording could make a failure message name the same button in two ways. Keep those words in one place, with every printed text staying exactly as it is.

The stream operators for `Button` and `Answer` each run a switch that prints the enumerator's name. Four of the five cases in the `Answer` switch repeat the four in the `Button` switch, word for word, and only `Leave` is its own. The repetition matters because a `BoxRecord` holds both types: `planned` is an `Answer` and `pressed` is an optional `Button`. Someone reading a failed test compares the two, and that only works while both operators use the same words. Today that agreement rests on two hand-kept lists.

I put the words in a small template, `ButtonWord`, which compares its argument with `T::Ok`, `T::Cancel`, `T::Yes` and `T::No` and returns the matching word, or null when none matches. It works for both enums because they use the same enumerator names. The `Button` operator prints the word if there is one. The `Answer` operator picks "Leave" itself for `Answer::Leave` and asks `ButtonWord` for everything else. Both keep their own last line for unknown numbers, since "Button(" and "Answer(" differ there.

Casting an `Answer` to a `Button` and printing that would be shorter, but it would tie the output to the numeric order of two separate enums, and a stray number would then print under the wrong type name. Forwarding each `Answer` case to the matching `Button` value would be safe, but it would keep a second switch with nearly as many lines. Comparing by enumerator name avoids both problems. The price is that a compiler which warns about an unhandled enumerator in a switch can no longer do so for these two operators. A new button without a word would print as its number, for instance "Button(4)", which is still readable in a message.

The results are the same for every value. `Answer::Yes` prints "Yes" through its own case now, and will print "Yes" because `ButtonWord` returns that word. `static_cast<Answer>(9)` matches no case now and falls through to "Answer(9)"; afterwards `ButtonWord` returns null for it, the test on `word` fails, and the same last line prints "Answer(9)". `Answer::Leave` never reaches `ButtonWord`, so null there always means a value without a name. The null check has to come before the output, because streaming a null `const char*` is undefined behaviour.

The operators' signatures stay as they are, so the tests that stream `Describe(robot.Boxes())` into their assertions need no change. A test of this should pin down all four `Button` names and all five `Answer` names, check that the four shared ones print alike for both types, and cover one number outside each enum, such as 9, so that the type name in the fallback is checked as well.

@@ -33,6 +33,16 @@
   out << '"';
 }
 
+// The word for a Button, and for the Answer that presses it, so that a record names both alike.
+// Null for any other value: Answer::Leave, or a number outside the enum.
+template <typename T> const char* ButtonWord(T value) {
+  return value == T::Ok       ? "Ok"
+         : value == T::Cancel ? "Cancel"
+         : value == T::Yes    ? "Yes"
+         : value == T::No     ? "No"
+                              : nullptr;
+}
+
 template <typename T> void PrintOptional(std::ostream& out, const std::optional<T>& value) {
   if (value) {
     out << *value;
@@ -44,15 +54,8 @@
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, Button button) {
-  switch (button) {
-  case Button::Ok:
-    return out << "Ok";
-  case Button::Cancel:
-    return out << "Cancel";
-  case Button::Yes:
-    return out << "Yes";
-  case Button::No:
-    return out << "No";
+  if (const char* word = ButtonWord(button)) {
+    return out << word;
   }
   // Reached only by a number outside the enum: 9 prints as "Button(9)" instead of leaving the
   // message blank.
@@ -60,17 +63,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Answer answer) {
-  switch (answer) {
-  case Answer::Ok:
-    return out << "Ok";
-  case Answer::Cancel:
-    return out << "Cancel";
-  case Answer::Yes:
-    return out << "Yes";
-  case Answer::No:
-    return out << "No";
-  case Answer::Leave:
-    return out << "Leave";
+  const char* word = answer == Answer::Leave ? "Leave" : ButtonWord(answer);
+  if (word) {
+    return out << word;
   }
   return out << "Answer(" << static_cast<int>(answer) << ")";
 }
